The available-numbers panel can only be filled by double-clicking it, and when the program opens, it lies just beyond the right edge of the window. A player who does not widen the window never sees it, and the keyboard cannot fill it at all.

Add a Game menu item, "Available numbers" on F6, that brings the whole panel into view and fills it from the current board. Enlarge the window if it has to be, and keep it on the screen where it fits. A panel already wholly inside the window stays put. Like the other game commands, it must not start during a search. Double-clicking the panel works as before.

The panel's only trigger today is its `doubleClicked` signal, which `Form_Load` connects to `picSolveHolder_DblClick`. That handler rebuilds `candidates_` from `board_` and passes them to `ShowAvailableNumbers`. No command in the Game menu leads there, so a player working from the keyboard cannot get the numbers.

The starting layout makes this worse. `Form_Load` gives the client area a width of 360 and puts the panel at the right edge of square 81 plus 15. By the grid's layout arithmetic, the ninth column starts at 320, and a square is 30 wide, so the panel starts at x = 365. That is five pixels past the edge of the client area. Nothing on the screen suggests that widening the window would reveal anything, so a menu item that only fills the panel would appear to do nothing.

The command therefore has two halves: bring the panel into view, then do exactly what a double-click does. I reuse `picSolveHolder_DblClick` for the second half, so both routes show the same numbers. I considered putting the first half in that handler as well, which would let the item go through `addCommand` with an ordinary handler. But then double-clicking a partly visible panel could move it and resize the window under the mouse pointer. The double-click works today, and I leave it alone.

That choice creates a small difficulty with the search gate. `addCommand` takes a pointer to a member function, and this command is two steps without a member of its own. Checking `host_.searching()` a second time in `buildMenus` would work, but the comment calls `addCommand` the one gate, and a copied condition is how such a rule decays. Instead, I move the gate into a file-local template that accepts any callable. `addCommand` wraps its member pointer in a lambda and calls the template, and the new item calls it directly. The existing commands keep their captions, their shortcuts and the same check when they are triggered.

Bringing the panel into view starts with a containment test: if the client rectangle contains the panel's geometry, nothing moves or resizes. A player who has widened the window, or dragged the panel somewhere inside it, keeps that arrangement, and F6 only refreshes the numbers. The test looks at rectangles alone, so a panel dragged over the grid but still inside the client area also stays where it is.

A panel that is not wholly inside goes back to its starting place beside the grid. The alternative is to grow the window around wherever the panel was dragged, but growing to the right and downwards cannot uncover a panel that sticks out at the left or the top, and a panel far to the right would demand an arbitrarily wide window. Returning it to one known place handles all four sides and bounds the growth. The starting position is now needed twice, so it gets one helper that `Form_Load` uses too, with the same offsets of 15 and 8.

For the size, I work out what the client area needs, expand that to at least its current size, and add the difference to the window. Working with the difference avoids having to know the height of the menu bar. Suppose the panel measures 300 by 340. The client area then needs 365 + 300 + 15 = 680 by 8 + 340 + 15 = 363, so from 360 by 360 the window grows by 320 and 3. Under the present code, F6 has no menu item and the window stays 360 wide, with the panel outside it. A window that is already taller than needed keeps its height.

Growing to the right can push a centred window off a small screen, so the frame is then checked against the screen's available area. Take an 800-pixel-wide screen with no frame borders: the 360-pixel window starts at 220, and at 680 wide it would end at 900. The latest start that fits is 120, so it moves there. On a 1024-pixel screen it starts at 332 and ends at 1012, so it does not move. The window moves only left or up, and this correction never takes it past the area's own start. If the enlarged frame is larger than the area, its far end can still stick out.

Maximized and full-screen windows need separate treatment. Resizing one of them fights the window manager and discards a state that the player chose. For these, I return the panel to its starting place and leave the window's size alone. On most screens that leaves ample room for the panel. On a very narrow one, part of it may remain cut off, which I accept.

The focus is not touched, so the player can press F6 and go on typing in the same square. I chose F6 because it sits next to Generate on F5 and does not clash with the shortcuts in the two menus that have them. The square's key table probably leaves it unbound, but that should be checked. The item goes at the end of the Game menu after its own separator, which keeps the comment about "these three" commands next to the three it describes.

Tests should show the window at its starting size, trigger the item, and check that the client rectangle contains the panel and that the tiles show the board's candidates. A second trigger after a digit is entered should refresh the tiles without changing the geometry. Another case should drag the panel partly past the left edge and expect it back at its starting place. One more should trigger the item while `searching()` is true and expect no change at all. A double-click on a panel that is partly out of view should still leave the window's size alone.

If an existing test compares the Game menu's full list of items, it would need the new entry, so I would look for one first. The comments also need attention: the explanation of the gate has to move with the gate, and the `resize` call should say that it makes room for the grid alone, since that is why this command has to enlarge the window.

@@ -24,11 +24,64 @@
 #include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The space the available-numbers panel keeps from the grid and from the client area's far edges.
+constexpr int kPanelGap = 15;
+
+// Where the panel stands until the player drags it: to the right of the last square.
+QPoint panelStart(const QWidget& lastSquare)
+{
+    return {lastSquare.x() + lastSquare.width() + kPanelGap, 8};
+}
+
+// Where a window of this length starts so that its far end stays inside the screen's area: it
+// moves back only as far as that needs, and never past the area's own start.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::min(start, std::max(latest, areaStart));
+}
+
+// Puts a panel that is not wholly in view back at `start` and enlarges the window round it.
+// A maximized or full-screen window keeps the size the player gave it.
+void bringPanelIntoView(QMainWindow& window, QWidget& panel, QPoint start)
+{
+    const QWidget& client = *panel.parentWidget();
+    if (client.rect().contains(panel.geometry()))
+        return;
+    panel.move(start);
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize needed(panel.x() + panel.width() + kPanelGap, panel.y() + panel.height() + kPanelGap);
+    window.resize(window.size() + needed.expandedTo(client.size()) - client.size());
+
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The one gate of the commands: none starts while a search is running, whatever reaches the
+// window (a shortcut, a menu item, a recent item, a drop). A later start's file waits instead.
+template <typename Command>
+void addGatedItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, QObject* window,
+                  const GameHost& host, Command command)
+{
+    QObject::connect(menu->addAction(caption, shortcut), &QAction::triggered, window, [&host, command] {
+        if (!host.searching())
+            command();
+    });
+}
+
+} // namespace
 
 frmGame::frmGame(Prompter& prompter, std::unique_ptr<UniformSource> random, GameFiles files)
     : random_(std::move(random)), client_(new QWidget(this)), Shape1(new QFrame(client_)),
@@ -57,26 +110,23 @@
 void frmGame::Form_Load()
 {
     buildMenus();
-    resize(360, 360 + menuBar()->sizeHint().height()); // the client area below the menu bar
+    // The client area below the menu bar has room for the grid alone; the panel lies beyond its right edge.
+    resize(360, 360 + menuBar()->sizeHint().height());
     centreOnScreen();
     files_.showRecentFiles(this, mnuFile, SepRecent);
     files_.takeDropsOn(*this, [this](QPoint position) { return dropHandlerAt(position); });
     ArrangeSquares();
     picSolveHolder->ArrangeSolveTiles();
     candidates_.ResetCandidates();
-    picSolveHolder->move(Kavrin[81]->x() + Kavrin[81]->width() + 15, 8);
+    picSolveHolder->move(panelStart(*Kavrin[81]));
     connect(picSolveHolder, &SolvePanel::doubleClicked, this, &frmGame::picSolveHolder_DblClick);
     files_.openCommandLine();
 }
 
-// The one gate of the commands: none starts while a search is running, whatever reaches the
-// window (a shortcut, a menu item, a recent item, a drop). A later start's file waits instead.
+// A menu item that runs one of the window's handlers, behind the gate.
 void frmGame::addCommand(QMenu* menu, const QString& caption, const QKeySequence& shortcut, void (frmGame::*handler)())
 {
-    connect(menu->addAction(caption, shortcut), &QAction::triggered, this, [this, handler] {
-        if (!host_.searching())
-            (this->*handler)();
-    });
+    addGatedItem(menu, caption, shortcut, this, host_, [this, handler] { (this->*handler)(); });
 }
 
 void frmGame::buildMenus()
@@ -100,6 +150,12 @@
     addCommand(mnuGame, QStringLiteral("Check Diagram"), Qt::CTRL | Qt::Key_C, &frmGame::mnuCheck_Click);
     mnuGame->addSeparator();
     addCommand(mnuGame, QStringLiteral("Clear blue numbers"), Qt::CTRL | Qt::Key_Z, &frmGame::mnuClear_Click);
+    mnuGame->addSeparator();
+    // The panel may be out of view, so it is brought in before it is filled.
+    addGatedItem(mnuGame, QStringLiteral("Available numbers"), Qt::Key_F6, this, host_, [this] {
+        bringPanelIntoView(*this, *picSolveHolder, panelStart(*Kavrin[81]));
+        picSolveHolder_DblClick();
+    });
 
     addCommand(menuBar()->addMenu(QStringLiteral("Help")), QStringLiteral("About"), {}, &frmGame::mnuAbout_Click);
 }
@@ -198,6 +254,8 @@
         input_.wheelTurned(CurrentSquare, direct);
 }
 
+// Fills the panel from the board as it stands; Game > Available numbers ends here too. The
+// double-click itself neither moves the panel nor resizes the window.
 void frmGame::picSolveHolder_DblClick()
 {
     candidates_.UpdateCandidates(board_);
